The journal test with the server gone spells out the same sequence twice: accept the preview, import, then check the dialog, the status label and the pending count. The two expected messages differ only in the reason in parentheses. State the shared steps and message once, so the two imports cannot drift apart. Keep each existing check, and let a failure still tell which import it belongs to.

The test makes two imports that must wait in the journal, one after `live.stop()` and one after the form is activated again with a file for roll number 02. Each time it arms `NoModal` to press F3 in the preview, presses Ctrl+I, builds the expected message, compares it with `Ultima()` and with `form->LblSituacao->text()`, and checks `journal.count(JournalEntry::Estado::Pendente)`. The two passages differ in two values only: the reason inside the parentheses of the message, and the expected count, 1 and then 2. The comment that explains why the label is checked sits beside the first passage alone, so a reader of the second has to work it out again.

I want the sequence in one place, taking those two values as parameters. A lambda inside the test suits this better than a fixture method. It can use `journal` and `form` directly through its capture, whereas a method would need the journal passed in, and the sentence it checks concerns only imports that wait. The message then becomes a fixed frame around `motivo`, which shows directly that the teacher reads the same sentence in both situations with a different reason. The count parameter is an `int`, as `Journal::count` returns.

The expected texts must come out exactly as they are today. For the first import, `pendente` is "Importação pendente (sem conexão): 1 valor(es) serão enviados ao servidor."; passing "sem conexão" with 1 builds the same string and expects one pending entry. For the second, `naFila` is made of two adjacent literals that split before "servidor)"; passing "aguarda gravações anteriores que ainda não chegaram ao servidor" with 2 gives that same sentence and expects two entries. The "1 valor(es)" part stays in the frame, because each of the two files carries a single mark.

Sharing the checks has one cost. At present a failed expectation points to a line that belongs to one import, while inside a lambda both imports would report the same line. A `SCOPED_TRACE` with the reason solves this: a failure under the second call carries the "aguarda gravações anteriores" text, and one under the first carries "sem conexão". The stream of `dialogs.texts()` on the message comparison stays, since it shows what the dialogs really said. The checks inside are all `EXPECT_` ones, so a failure there still lets the rest of the test run, as it does now.

The order of events matters and stays the same. `NoModal` has to be armed before Ctrl+I, because the preview opens inside that key press. Writing each file, stopping the server and activating the window stay outside the lambda, since those steps are what makes the two situations different. The later checks on the sheet and on the stored marks also stay where they are. No new case is needed: the two calls keep pinning the message, the label and the count for both reasons.

@@ -266,15 +266,21 @@
     QTest::keyClick(form.get(), Qt::Key_F2);
     Grava({{"CH", "Pt. 1"}, {"09", "3,5"}});
     live.stop();
-    // F3 in the preview, with the server already stopped.
-    NoModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_F3); });
-    QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
-    const QString pendente = "Importação pendente (sem conexão): 1 valor(es) serão enviados ao servidor.";
-    EXPECT_EQ(Ultima(), pendente) << dialogs.texts().join("|").toStdString();
-    // The status label repeats the message, so the pending state stays visible after the dialog
-    // closes.
-    EXPECT_EQ(form->LblSituacao->text(), pendente);
-    EXPECT_EQ(journal.count(JournalEntry::Estado::Pendente), 1);
+    // Imports the file, F3 accepting the preview, and expects its one mark kept in the journal for
+    // the reason given, `pendentes` saves then waiting there.
+    const auto importaPendente = [&](const QString& motivo, int pendentes) {
+        SCOPED_TRACE(motivo.toStdString());
+        NoModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_F3); });
+        QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
+        const QString aviso = "Importação pendente (" + motivo + "): 1 valor(es) serão enviados ao servidor.";
+        EXPECT_EQ(Ultima(), aviso) << dialogs.texts().join("|").toStdString();
+        // The status label repeats the message, so the pending state stays visible after the
+        // dialog closes.
+        EXPECT_EQ(form->LblSituacao->text(), aviso);
+        EXPECT_EQ(journal.count(JournalEntry::Estado::Pendente), pendentes);
+    };
+    // The server is already stopped.
+    importaPendente("sem conexão", 1);
     ASSERT_TRUE(dm.Cds_DigitacaoNotaAvaliacao.active()) << "the sheet still shown";
     ASSERT_TRUE(dm.Cds_DigitacaoNotaAvaliacao.locate("CHAMADA", {Value(std::string("09"))}));
     EXPECT_EQ(dm.Cds_DigitacaoNotaAvaliacao.FieldByName("PONTOS1").asCurrency(), Currency::parse("3.5"));
@@ -286,13 +292,7 @@
     Grava({{"CH", "Pt. 1"}, {"02", "1,5"}});
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    NoModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_F3); });
-    QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
-    const QString naFila = "Importação pendente (aguarda gravações anteriores que ainda não chegaram ao "
-                           "servidor): 1 valor(es) serão enviados ao servidor.";
-    EXPECT_EQ(Ultima(), naFila) << dialogs.texts().join("|").toStdString();
-    EXPECT_EQ(form->LblSituacao->text(), naFila);
-    EXPECT_EQ(journal.count(JournalEntry::Estado::Pendente), 2);
+    importaPendente("aguarda gravações anteriores que ainda não chegaram ao servidor", 2);
     // The second import waits behind the first one in the journal, so 02 still holds 4.00 on the
     // server.
     EXPECT_EQ(Pontos("PONTOS1", 402), "4.00") << "behind the kept import: not sent";
